A TUltraScopedHook does not reliably take out its own hook. When it ends, it removes the first hook with the same callback and data from whatever object now lives at its form's address. If the form is gone and another object has that address, the other object can lose its hook. If the same callback and data are hooked twice in one list, the wrong one goes and the run order of the rest changes.

A scoped hook should remove just the hook it stands for, and nothing once its form is gone. UnhookWindowProc must still find scoped hooks by callback and data.

TUltraScopedHook promises to keep one hook in an object's chain for as long as it lives. What it actually stores is a form address, a list, a callback and a data pointer. Its destructor passes those four values to UnhookWindowProc, which looks the chain up with gManager->Find(Form) and calls Remove. Remove erases the first node whose Hook and Data match. None of this says which registration belongs to which scoped hook.

The first consequence concerns addresses. The form may go before the scoped hook, and FForm is then only a number that the allocator is free to hand out again. Suppose a component hooks form one through scoped hook S1, form one is destroyed, and form two is created at the same address and hooked through S2 with the same callback and null data. When S1 is destroyed, Find returns form two's chain, and Remove erases the node that S2 added. That list is then empty, so if the other one is empty too, the chain is uninstalled and form two silently stops being watched.

The second consequence needs no reuse at all. Take one before list holding scoped hook A on callback h, then an unrelated hook x, then scoped hook B on h, with the same data for A and B. The list runs h, x, h. Destroying B should leave h, x. Remove stops at the first match, which is A's node, so x, h remains. A is still alive and its callback still runs, but now after x instead of before it. Because a before hook can consume an event, that order decides what each hook sees.

The root cause is that a registration has no identity beyond values that can repeat. I want each scoped hook to have something unique in the list. I cannot give the list's Node another field without changing the class declaration, which other code is compiled against, and I want to keep this inside the implementation. A node does already hold a callback pointer, though, and a callback can be an object that I own.

So each TUltraScopedHook puts a small TScopedCall into the chain in place of the caller's hook. It forwards MessageHook to the real hook with the same message, so the callback receives the same Data and its answer goes back unchanged. Its address is unique while it exists, and that makes an exact match in Remove possible. The FHook member of the scoped hook then points to this object, which the scoped hook owns.

The call also remembers its chain. Add makes it join the chain, and the chain makes it leave when the node is taken out, when the form is released, or when the chain itself is destroyed. The destructor of the scoped hook then asks that chain directly and never looks up FForm. A unique callback alone would already make a search in the wrong object's chain harmless, but I prefer not to search an unrelated chain by a dead address in the first place. In the example with form one and form two, S1's call leaves its chain when form one is released, so destroying S1 finds no chain and S2's hook stays.

Leaving has to work in the chain's destructor as well as in Release. The destructor covers a chain that is deleted without having been released, which probably happens when the manager goes down with the application while hooked objects still exist. A scoped hook that outlives it must not keep a pointer to the freed chain. A released chain keeps its old nodes until it is freed, and by then a new call may occupy the address of an old one. For that reason Leave compares the chain first and does nothing when the call belongs to a different one.

UnhookWindowProc is the part I have to be careful with. Today a caller can take out a scoped hook by passing the original callback and data, and that must go on working. Remove therefore matches a node either by its own callback pointer or by the hook behind its TScopedCall. Finding that hook needs to know which callbacks are scoped calls. I keep a table of live calls keyed by address instead of using dynamic_cast on each node, because Remove does not dereference callbacks today and I do not want it to start.

There is one trap in this. Say a list holds scoped hook A on h, followed by a plain HookWindowProc registration of h with equal data. UnhookWindowProc takes out the first match, which is A's node. At present the count still comes out right, because A's destructor later removes the remaining plain node. With exact identity A would find nothing of its own, and the plain node would stay in the chain after both owners have finished with it. To avoid that, Remove hands the later plain node over to A's call when it erases A's node on behalf of a plain unhook. Only if there is no such node does the call leave the chain.

That handover keeps the present result in the mixed case: after the unhook one h remains at the later position, and it goes when A goes. When the plain node comes first, it is the first match and is erased directly, so A is unaffected. With two scoped hooks and a manual unhook, the first one loses its node, and destroying it no longer takes the second one's node with it.

Dispatch safety has to survive the extra object. A hook may destroy its own scoped hook while it is running, which now also frees the TScopedCall whose MessageHook is on the stack. That is safe only if the forwarding function touches no member after the inner call returns, so it consists of a single return statement with a comment saying why. Stepping the frames past the erased node stays as it is in Remove, and a node that is handed over keeps its place in the list, so the iterators stay valid.

Construction keeps its outcomes. HookWindowProc would now always see a non-null callback, so the constructor has to reject a null hook itself. For a missing form or an unknown list HookWindowProc still answers false, and the call is then freed without ever having joined a chain. The table is created with the first call and deleted with the last one, which avoids depending on the destruction order of static objects.

Taking a hook out and then uninstalling an empty chain is now needed by both UnhookWindowProc and the scoped destructor. I put it into one helper that accepts a null chain, so both paths keep the same rule. UnhookWindowProc keeps its argument checks and its answers.

Tests should pin down the run order after destroying the later of two equal scoped hooks with a third hook between them. They should also cover a scoped hook that outlives its form while a second object is constructed in the same storage, which placement new makes deterministic: the second object's hook must still fire afterwards. I would add the mixed case of a scoped hook plus an equal plain one, checking that nothing remains after one UnhookWindowProc and the end of the scoped hook. A last case is a hook that destroys its own scoped hook from inside MessageHook.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +14,10 @@
 TUltraReleaser *gReleaser = nullptr;
 quint64 gLastChainId = 0;
 
+class TScopedCall;
+using TScopedCalls = QHash<const TUltraMessageHook *, TScopedCall *>;
+TScopedCalls *gScopedCalls = nullptr; // every live scoped call; null while there is none
+
 platform::MessageId ReleaseMessage()
 {
     static const platform::MessageId id = platform::registerMessage(u"CM_RELEASE");
@@ -22,6 +27,80 @@
 bool ValidList(int which)
 {
     return which == uhwBefore || which == uhwAfter;
+}
+
+// What a TUltraScopedHook puts in a chain: it passes events on to the hook it
+// was made for, but is an object of its own. So the chain can tell it from
+// any other registration of the same hook and data.
+class TScopedCall final : public TUltraMessageHook
+{
+public:
+    explicit TScopedCall(TUltraMessageHook *hook) : FHook(hook)
+    {
+        if (!gScopedCalls)
+            gScopedCalls = new TScopedCalls;
+        gScopedCalls->insert(this, this);
+    }
+
+    ~TScopedCall()
+    {
+        gScopedCalls->remove(this);
+        if (gScopedCalls->isEmpty())
+            delete std::exchange(gScopedCalls, nullptr);
+    }
+
+    TScopedCall(const TScopedCall &) = delete;
+    TScopedCall &operator=(const TScopedCall &) = delete;
+
+    bool MessageHook(TUltraHookMessage &Message) override
+    {
+        // The hook may end its TUltraScopedHook, and this object with it:
+        // touch no member once it has been called.
+        return FHook->MessageHook(Message);
+    }
+
+    TUltraMessageHook *Hook() const { return FHook; }
+
+    // The chain that holds this call; null once the chain has let go of it.
+    TUltraHookInfos *Chain() const { return FChain; }
+    void Join(TUltraHookInfos *chain) { FChain = chain; }
+    void Leave(const TUltraHookInfos *chain)
+    {
+        if (FChain == chain)
+            FChain = nullptr;
+    }
+
+private:
+    TUltraMessageHook *FHook;
+    TUltraHookInfos *FChain = nullptr;
+};
+
+// The scoped call at that address, or null for a plain hook. The hook itself
+// is not touched.
+TScopedCall *FindScopedCall(const TUltraMessageHook *hook)
+{
+    return gScopedCalls ? gScopedCalls->value(hook) : nullptr;
+}
+
+// Tells the scoped calls among a chain's nodes that the chain lets go of them.
+// Nodes of a released chain may be out of date: Leave checks the chain.
+template<class Nodes>
+void LeaveChain(const Nodes &nodes, const TUltraHookInfos *chain)
+{
+    for (const auto &node : nodes)
+        if (TScopedCall *call = FindScopedCall(node.Hook))
+            call->Leave(chain);
+}
+
+// Removes a hook from the chain, if there is one; an empty chain steps out of
+// the form's way.
+bool TakeOut(TUltraHookInfos *chain, int which, TUltraMessageHook *hook, void *data)
+{
+    if (!chain || !chain->Remove(which, hook, data))
+        return false;
+    if (chain->Empty())
+        chain->Uninstall();
+    return true;
 }
 
 } // namespace
@@ -40,29 +119,34 @@
 {
     if (!Form || !Callback || !ValidList(Which) || !gManager)
         return false;
-    TUltraHookInfos *chain = gManager->Find(Form);
-    if (!chain || !chain->Remove(Which, Callback, Data))
-        return false;
-    if (chain->Empty())
-        chain->Uninstall();
-    return true;
+    return TakeOut(gManager->Find(Form), Which, Callback, Data);
 }
 
 // TUltraScopedHook
 
 TUltraScopedHook::TUltraScopedHook(QObject *form, int which, TUltraMessageHook *hook, void *data)
     : FWhich(which)
-    , FHook(hook)
+    , FHook(nullptr)
     , FData(data)
 {
-    if (HookWindowProc(form, which, hook, data))
+    if (!hook)
+        return;
+    auto call = std::make_unique<TScopedCall>(hook);
+    if (HookWindowProc(form, which, call.get(), data)) {
         FForm = form;
+        FHook = call.release();
+    }
 }
 
 TUltraScopedHook::~TUltraScopedHook()
 {
-    if (FForm)
-        UnhookWindowProc(FForm, FWhich, FHook, FData);
+    if (!FForm)
+        return;
+    // The call knows its chain. FForm is not looked up: the form may be gone
+    // and another object may live at its address.
+    auto *call = static_cast<TScopedCall *>(FHook);
+    TakeOut(call->Chain(), FWhich, call, FData);
+    delete call;
 }
 
 // TUltraHookSite
@@ -92,6 +176,9 @@
 {
     if (FManager)
         FManager->Unlist(this);
+    // Scoped hooks may outlive a chain that was never released.
+    for (const Nodes &list : FHooks)
+        LeaveChain(list, this);
     Uninstall();
 }
 
@@ -99,6 +186,8 @@
 {
     Nodes &list = FHooks[which];
     const auto node = list.insert(list.end(), Node{ hook, data });
+    if (TScopedCall *call = FindScopedCall(hook))
+        call->Join(this);
     // Dispatches that have run out of this list call the new hook too.
     for (Frame &frame : FStack)
         if (frame.Next[which] == list.end())
@@ -108,11 +197,32 @@
 bool TUltraHookInfos::Remove(int which, TUltraMessageHook *hook, void *data)
 {
     Nodes &list = FHooks[which];
+    // A scoped hook is found by its call, which is unique, or like a plain
+    // one by the hook that the call stands for.
     const auto node = std::find_if(list.begin(), list.end(), [&](const Node &n) {
-        return n.Hook == hook && n.Data == data;
+        if (n.Data != data)
+            return false;
+        if (n.Hook == hook)
+            return true;
+        const TScopedCall *call = FindScopedCall(n.Hook);
+        return call && call->Hook() == hook;
     });
     if (node == list.end())
         return false;
+    if (TScopedCall *call = FindScopedCall(node->Hook)) {
+        // Taken out by its plain hook, a scoped hook takes over the next equal
+        // plain registration: that one has lost its own unhooking to it, and
+        // would otherwise stay behind for good.
+        auto plain = list.end();
+        if (call != hook)
+            plain = std::find_if(std::next(node), list.end(), [&](const Node &n) {
+                return n.Hook == hook && n.Data == data;
+            });
+        if (plain != list.end())
+            plain->Hook = call;
+        else
+            call->Leave(this);
+    }
     for (Frame &frame : FStack)
         if (frame.Next[which] == node)
             ++frame.Next[which];
@@ -147,6 +257,9 @@
     if (FReleased)
         return;
     FReleased = true;
+    // Scoped hooks that outlive the form have nothing left to take out.
+    for (const Nodes &list : FHooks)
+        LeaveChain(list, this);
     // The form is going away: let go of it without touching it further. A
     // filter left on a dying object is dropped with it.
     if (FInstalled && FSite)
